When a receipt printer behind a device file stops taking data or refuses a write, the error text only says that no data was accepted for five seconds, or repeats the system's error. From the log nobody can tell an empty paper roll from a printer that is switched off line or faulty. Where the printer can be asked for its status, the text of such a failure should also say what the printer reports: out of paper, off line, fault or nothing wrong, plus the raw status value. Texts for plain files and FIFOs must stay as they are.

A write to a printer can fail here in two ways that leave the reader of the log guessing. Either the device takes no byte for `writeStallMs`, which is 5000 ms, and the text says that nothing was accepted and how many bytes are left. Or `::write` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and the text carries whatever `systemError()` makes of `errno`. Neither text says anything about the printer itself.

The comment above `writeStallMs` already names lack of paper as a typical reason for a stall. So the code knows that this is the likely cause, yet the message it produces covers an empty roll, a printer taken off line and a blocked mechanism with the same words. Those need different actions from whoever stands at the till, and the error string is the only place where the difference can be passed on. The base class says that `errorString()` is meant for the log, so richer text there reaches its reader without any new interface.

The second case is arguably worse than the first. A printer driver may signal an empty roll by failing the write with `ENOSPC`, and `strerror` turns that into "No space left on device". That is a sentence about disks, and it sends a support person looking in the wrong place. An off-line printer probably surfaces as a plain input/output error, which is just as vague.

The printer can tell us more. On Linux the parallel and USB printer drivers both answer the `LPGETSTATUS` request with the printer's status lines, and `linux/lp.h` names the bits. `LP_POUTPA` is set when the paper is out. `LP_PSELECD` and `LP_PERRORP` work the other way round: a clear bit means off line and fault respectively. Using the constants from that header is better than repeating their numbers in this file.

I considered translating `errno` instead, for example treating `ENOSPC` as lack of paper. That fails in two ways. On a plain file `ENOSPC` really does mean a full disk, and a stall ends with `EAGAIN`, which carries no cause at all. Asking the device covers both failures with one mechanism and does not reinterpret the system's own error.

I also considered asking for the status before or during the write, so that a job could fail early on an empty roll. I don't want that. It would change when a write succeeds, since someone may put in a new roll within the five seconds and the job should then go on. A driver may also wait a few seconds for a printer that no longer responds, and that delay has no place in a healthy write. So the question is asked once the write has already failed, and the boolean result stays what it is today.

The price is that a failing write on an unresponsive printer may return a little later than now, because the driver may need its own time to give up on the status request. The base class promises that a write fails within seconds, not at exactly five, and that should still hold given the driver's own limit. The comment on the status helper records this, so that nobody later moves the request into the loop.

Not every path is a printer. A FIFO or a plain file has no status lines, so `askPrinterStatus` first checks with `fstat` that the descriptor is a character device and sends no request otherwise. A terminal is a character device but rejects the request, and so does a printer that has been unplugged. In all of these cases `printerReport` returns an empty string, and the failure text comes out exactly as it does today. Any existing test that stalls on a FIFO and compares the message should therefore be unaffected.

More than one condition can hold at a time, because a printer without paper often goes off line as well. Naming just the first would hide something, so each condition that holds is listed, joined with "、". If none holds, the report says "无异常". That is worth having too: it shows that the printer still answers, which points away from paper and power. I leave out the busy line, because USB printers do not report it and a clear bit there would be misread.

The raw value goes into the text as two hex digits. Some cheaper printers probably fill the status byte carelessly, and with the number in the log a strange report can be judged instead of believed. The wording "打印机报告" serves the same end: it presents the words as the printer's claim and not as a finding of our own.

Take `/dev/usb/lp0` with 300 bytes left when the roll runs out. Today the text is "/dev/usb/lp0 写入停滞：5 秒内没有收下任何数据，还有 300 字节未发送". Suppose the printer answers 0x38, which is the paper bit 0x20 together with 0x10 and 0x08, both in their healthy state. The same text then ends in "（打印机报告：缺纸，状态 0x38）". With 0x18 the ending would be "（打印机报告：无异常，状态 0x18）".

Now take `/dev/lp0` where the driver fails the write with `ENOSPC` and the status is 0x28, so the paper is out and the selected bit is clear. Today the log gets "/dev/lp0 写入失败：No space left on device", assuming English system messages. Afterwards the system's sentence is still there, followed by "（打印机报告：缺纸、脱机，状态 0x28）". The misleading part is kept on purpose, because it is what the system said, but the reader now has the explanation next to it.

One detail needs care in that branch. The status request can itself fail and overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. If `systemError()` and `printerReport()` stood in the same call, the message could describe the failed status request instead of the failed write. So the reason is stored in a local variable first. The stall branch does not use `errno` in its text and can append the report directly.

For tests, the parts that need no hardware are the ones to pin down. A FIFO whose reader stops should still produce the stall text with nothing after "字节未发送", and a FIFO whose reader has gone should still produce the plain system error. A pseudo-terminal that nobody drains is useful as well, since it passes the character device check and then has to refuse the request without leaving a trace in the text. The mapping from bits to words sits in a file-local function, so checking it needs a real printer, or some stand-in for the driver, with the roll taken out.

@@ -2,20 +2,25 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const int maxRead = 1023;
 // A printer that takes no byte for this long (out of paper, a reader that
-// stopped) has stopped taking data: the write gives up, as a serial line's does.
+// stopped) has stopped taking data: the write gives up, as a serial line's does,
+// and its error text adds what the printer reports, if it can be asked.
 const int writeStallMs = 5000;
 // Some printer drivers have no readiness of their own to wait on and report
 // ready at once; their retries are spaced by this much.
@@ -24,6 +29,48 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Asks the driver of a printer for the printer's status lines. Only character
+// devices are asked, as a plain file or a FIFO has no such lines; a terminal,
+// or a printer that was unplugged, refuses the request. A driver may wait a
+// few seconds for a printer that no longer responds, so this is for a write
+// that has failed already, not for one still under way.
+bool askPrinterStatus(int fd, int *status)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    int answer = -1;
+    do {
+        answer = ::ioctl(fd, LPGETSTATUS, status);
+    } while (answer < 0 && errno == EINTR);
+    return answer == 0;
+}
+
+// What the printer reports about itself, to follow the text of a failed write;
+// empty when it cannot be asked. A printer without paper often goes off line as
+// well, so each condition that holds is named. The busy line is left out: USB
+// printers do not report it. The raw value is for printers that fill the
+// status in ways of their own.
+QString printerReport(int fd)
+{
+    int status = 0;
+    if (!askPrinterStatus(fd, &status))
+        return QString();
+    QStringList conditions;
+    if (status & LP_POUTPA)
+        conditions << QStringLiteral("缺纸");
+    // The next two lines work the other way round: a clear bit means trouble.
+    if (!(status & LP_PSELECD))
+        conditions << QStringLiteral("脱机");
+    if (!(status & LP_PERRORP))
+        conditions << QStringLiteral("故障");
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("无异常");
+    return QStringLiteral("（打印机报告：%1，状态 0x%2）")
+        .arg(conditions.join(QStringLiteral("、")))
+        .arg(status & 0xff, 2, 16, QLatin1Char('0'));
 }
 
 // A FIFO whose reader went away answers a write with SIGPIPE, which would end
@@ -149,14 +196,18 @@
         if (written < 0 && errno == EPIPE)
             pipeSignal.noteBrokenPipe();
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            setErrorString(QStringLiteral("%1 写入失败：%2").arg(m_path, systemError()));
+            // Asking the printer may overwrite errno: the reason is taken first.
+            const QString reason = systemError();
+            setErrorString(QStringLiteral("%1 写入失败：%2%3")
+                               .arg(m_path, reason, printerReport(m_fd)));
             return false;
         }
         if (stall.hasExpired()) {
             setErrorString(QStringLiteral("%1 写入停滞：%2 秒内没有收下任何数据，还有 %3 字节未发送")
                                .arg(m_path)
                                .arg(writeStallMs / 1000)
-                               .arg(left));
+                               .arg(left)
+                           + printerReport(m_fd));
             return false;
         }
         if (waitedReady) {
